Extend the trusted path test to cover symbolic links more fully. Today a link of ours is followed straight to a folder, and a link asked about by a user other than the one running the test has no case. Wanted are cases for a relative link below the top folder, links that lead to other links, a link of ours in an open or a sticky folder, and links asked about on behalf of another user. This matters because an unsafe folder between two links lets someone else redirect the path, even when the path ends somewhere private.

The links that SetUp makes before the root check are "link", "to-open" and "dangling". The first two lead straight to a folder, and the last leads nowhere. The root part adds "to-theirs", "sticky/their-link" and "theirs/link", which also point directly at a folder. So none of the link cases makes TrustedPath::problem follow a link and then meet a second one. The header says that a link counts when its own folder passes and its target passes too, and a target that contains another link is where that second condition is really put to work.

The most valuable case is a route that ends well but passes through a bad place. I plan a link "open/back" that points at "own", and a link "via-open" in the temporary folder that points at "open/back". Both end in our private folder, yet "open" has mode 0777, so anyone can replace "open/back". The present case "link/new" expects an empty text for a link to "own". The new case "via-open/new" expects "{}/open is writable by others", although its final folder is the same. A check that looked only at the final target would give an empty text for both.

Relative targets have a quieter weakness. "link" has the relative target "own", and "link/new" expects no problem. The header also accepts parts that do not exist yet, so an empty text says little about where "own" was looked up. I therefore want a relative link whose correct answer is a complaint. The link "own/aside" has the target "shared", and "own/shared" has mode 0777. For "own/aside/new" the expected text is "{}/own/shared is writable by others", which names the folder beside the link. Looking up "shared" in the temporary folder or the working directory should not produce that text.

Two simpler chains belong beside these. "link-to-link" points at "link" and should be trusted, so that a second link is not itself treated as a fault. "link-to-open" points at "to-open" and should report "{}/open is writable by others". Together they pin both outcomes for a chain in which every link is ours and sits directly in the temporary folder. I also ask about "open/back/new" without the outer link, because the header requires the link's own folder to pass.

A sticky folder needs the opposite of the present case. "sticky/their-link/new" is rejected because the link belongs to user 12345, but no case says that our own link there is acceptable. The header says that a sticky folder keeps entries of root or the user, so "sticky/our-link/new" should give an empty text. This link needs no change of owner, so its case runs without root as well.

With root, chains can also lead into another user's folder. "link-to-theirs" points at "to-theirs", and "via-theirs" points at "theirs/link", which leads back to "own". Both should report "{}/theirs is owned by user 12345". The second one is the ownership counterpart of "via-open": the path ends in our folder, but user 12345 owns the folder that holds the inner link. These links stay out of the list of names passed to lchown, because they have to remain root's.

The asking user matters too. At present kOther and kNeighbour are the asking user only for "user/new", which contains no link. For kOther, "theirs/link/new" should be trusted, because the folder and the link are its own and "own" belongs to root. For kNeighbour the same path should report that "theirs" is owned by user 12345. I do the same with "to-user", a link of root's to "user": kOther should get an empty text and kNeighbour "{}/user is owned by user 12345". Root's link in the sticky folder should be fine for kOther as well, and "via-open" should stay rejected for it.

I keep all of this in the existing table instead of writing a separate test. Each row already carries a path, an asking user, the exact text and the needsOtherOwner flag, and that is all these cases need. The comment above the definition of me says that every case except the last two uses the effective uid. That becomes false, so it has to describe the closing group of rows instead.

I leave some inputs out on purpose. The header does not say what text a loop of links gives, nor which path is named when a chain ends in a broken link, so an exact expectation there would be a guess. I also do not ask about "sticky/their-link/new" for kOther. Linux can refuse to let root follow another user's link in a sticky folder that anyone can write to, so the answer could depend on a system setting.

The new expectations rest on the header's contract and on texts that the table already uses for the same kinds of folder. The rows that need a folder of another user, or another asking user, carry true in needsOtherOwner. The six rows that depend only on our own folders and links carry false.

@@ -53,6 +53,19 @@
         link("own", "link");
         link(base_ / "open", "to-open");
         link(base_ / "nowhere", "dangling");
+        // A relative target one folder down: "own/aside" means "own/shared", and no other folder
+        // of the tree has a "shared" to be mistaken for it.
+        folder("own/shared", 0777);
+        link("shared", "own/aside");
+        // Links that lead to another link of ours before they reach a folder.
+        link("link", "link-to-link");
+        link("to-open", "link-to-open");
+        // Both end in our private folder, but anyone can replace "open/back" on the way there, so
+        // looking only at where "via-open" ends would miss the problem.
+        link(base_ / "own", "open/back");
+        link(base_ / "open/back", "via-open");
+        // The counterpart of "sticky/their-link" below: nobody else can replace this one.
+        link(base_ / "own", "sticky/our-link");
         // Without root nothing can be given to another user, so the tree ends here and the cases
         // marked needsOtherOwner are skipped.
         if (!root()) return;
@@ -63,6 +76,11 @@
         link(base_ / "theirs", "to-theirs");
         link(base_ / "own", "sticky/their-link");
         link(base_ / "own", "theirs/link");
+        // These stay root's, so they are not in the list below. "via-theirs" ends in our own
+        // folder, but through a link that kOther can replace.
+        link("to-theirs", "link-to-theirs");
+        link(base_ / "theirs/link", "via-theirs");
+        link(base_ / "user", "to-user");
         for (const char* name : {"theirs", "theirs/inner", "sticky/their-folder", "user", "sticky/their-link",
                                  "theirs/link"}) {
             // lchown changes the owner of a link itself rather than its target, so "to-theirs"
@@ -114,7 +132,8 @@
 };
 
 TEST_F(TrustedPathTest, OnlyRootAndTheUserMayChangeWhatThePathNames) {
-    // The effective uid is used as the asking user in every case except the last two.
+    // The effective uid is used as the asking user in every case except the closing group, which
+    // asks for kOther and kNeighbour. Those cases need root, so "ours" means root's there.
     const std::uint32_t me = ::geteuid();
     const TrustCase cases[] = {
         {"parts that do not exist yet", "missing/deeper", me, "", false},
@@ -132,6 +151,15 @@
         {"a link of ours to a folder of ours", "link/new", me, "", false},
         {"a link of ours to a folder writable by others", "to-open/new", me, "{}/open is writable by others", false},
         {"a link that leads nowhere", "dangling/new", me, "{}/dangling/new goes through a broken link", false},
+        // The text names the folder beside the link, so the target was looked up there.
+        {"a relative link below the top folder", "own/aside/new", me, "{}/own/shared is writable by others", false},
+        {"a link of ours to another link of ours", "link-to-link/new", me, "", false},
+        {"a link of ours to a link to a folder writable by others", "link-to-open/new", me,
+         "{}/open is writable by others", false},
+        {"a link of ours in a folder writable by others", "open/back/new", me, "{}/open is writable by others", false},
+        {"a link of ours to a link in a folder writable by others", "via-open/new", me,
+         "{}/open is writable by others", false},
+        {"a link of ours in a sticky folder", "sticky/our-link/new", me, "", false},
         {"another user's folder on the way", "theirs/inner/new", me, "{}/theirs is owned by user 12345", true},
         {"another user's folder named", "theirs", me, "{}/theirs is owned by user 12345", true},
         {"another user's entry in a sticky folder", "sticky/their-folder/new", me,
@@ -140,8 +168,22 @@
          "{}/sticky/their-link is owned by user 12345", true},
         {"a link of ours to another user's folder", "to-theirs/new", me, "{}/theirs is owned by user 12345", true},
         {"a link in another user's folder", "theirs/link/new", me, "{}/theirs is owned by user 12345", true},
+        {"a link of ours to a link to another user's folder", "link-to-theirs/new", me,
+         "{}/theirs is owned by user 12345", true},
+        {"a link of ours to a link in another user's folder", "via-theirs/new", me,
+         "{}/theirs is owned by user 12345", true},
         {"the user's own folder, for that user", "user/new", kOther, "", true},
         {"that folder, for someone else", "user/new", kNeighbour, "{}/user is owned by user 12345", true},
+        // Links asked about for a user other than root: root's links and the user's own both count.
+        {"the user's own link to root's folder, for that user", "theirs/link/new", kOther, "", true},
+        {"the user's own link, for someone else", "theirs/link/new", kNeighbour,
+         "{}/theirs is owned by user 12345", true},
+        {"root's link to the user's folder, for that user", "to-user/new", kOther, "", true},
+        {"root's link to the user's folder, for someone else", "to-user/new", kNeighbour,
+         "{}/user is owned by user 12345", true},
+        {"root's link in a sticky folder, for another user", "sticky/our-link/new", kOther, "", true},
+        {"root's link to a link in a folder writable by others, for another user", "via-open/new", kOther,
+         "{}/open is writable by others", true},
     };
     for (const TrustCase& c : cases) {
         // Cases that need root are skipped one by one, so a non-root run still checks every other
